The benchmark document marks each function as within its limit or not, but a reader has to scan the whole table to learn the overall outcome. Below the table, state how many rows are within their limit and which ratio is highest in proportion to its limit.

The loop in `WritePairs` prints one row per `PairResult`, with the ratio, the quartiles, the allowed value and a yes or no from `pair.IsWithin()`. Nothing after the loop draws these rows together. To learn whether everything passed, a reader has to go down the last column, and to find the function with the least room, they have to compare each ratio with its own limit by hand.

A short line directly under the table answers both questions. I count with `IsWithin()`, so the total cannot disagree with the yes and no entries. For the second part I compare `Ratio() / allowed` and not the bare ratio, because limits are stored per pair. Suppose one pair has a ratio of 1.020 with 1.05 allowed and another has 1.120 with 1.18 allowed. The second has the larger ratio, but the first uses about 0.971 of its limit against about 0.949, so the first is the one to watch. Today these two give two rows marked "yes" and no summary. With the new line, the document also says "Rows within their limit: 2 of 2" and names the first pair with 1.020 and 1.05.

The same comparison works once a limit is exceeded. If a third pair has a ratio of 1.100 with 1.05 allowed, its share is about 1.048, so it is the one named and the count becomes 2 of 3. The wording therefore speaks of the highest ratio in proportion to its limit, which holds on either side of the limit. I print the family beside the function, since the same function could probably appear in more than one family.

Without any pairs there is no row to name, so the summary is left out. On equal shares the strict comparison keeps the earlier row. The division assumes a positive `allowed`, which a limit on a time ratio should be. A test should pin down the empty case, the example where the larger ratio is not the tighter one, and a pair beyond its limit. The table rows keep their format.

@@ -34,6 +34,24 @@
       machine.c_str());
 }
 
+// Sums up the table of pairs. Limits differ between pairs, so the ratios are compared as shares of
+// their limits; of equal shares the first is named. Without pairs there is nothing to sum up.
+void WritePairSummary(std::FILE* out, const Results& results) {
+  if (results.pairs.empty()) { return; }
+  std::size_t within = 0;
+  const PairResult* tightest = &results.pairs.front();
+  for (const PairResult& pair : results.pairs) {
+    if (pair.IsWithin()) { ++within; }
+    if (pair.Ratio() / pair.allowed > tightest->Ratio() / tightest->allowed) { tightest = &pair; }
+  }
+  (void)std::fprintf(
+      out,
+      "\nRows within their limit: %zu of %zu. The ratio highest in proportion to its limit is "
+      "%.3f (allowed: %.2f), measured for `%s` in the family %s.\n",
+      within, results.pairs.size(), tightest->Ratio(), tightest->allowed,
+      tightest->function.c_str(), tightest->family.c_str());
+}
+
 // Seconds are printed as microseconds: a median of 12.3e-6 s prints as "12.3 us". The ratio column
 // is the median, and the quartiles are the 0.25 and 0.75 quantiles of the same ratios.
 void WritePairs(std::FILE* out, const Results& results) {
@@ -49,6 +67,7 @@
         pair.Ratio(), Quantile(pair.ratios, 0.25), Quantile(pair.ratios, 0.75), pair.allowed,
         pair.IsWithin() ? "yes" : "no");
   }
+  WritePairSummary(out, results);
   (void)std::fputs(
       "\n`zephlaneCreateMultipleObjects` is measured against the same commands in one raw "
       "pipeline; "
